The command line tests cannot express a value that contains a space. The test lines are cut at whitespace, so a profile named "Profile 1", a light mode named in two words or a path with a space in it cannot be written as one argument. These are ordinary inputs, and today no parsed line covers them. I want test lines where such a value can be quoted as in a shell. Expected texts should show clearly where a value begins and ends. The tests should cover accepted lines, refused lines and resolving a parsed profile name to its id.

The helper `Split` turns a test line into the words that `ParseCommandLine` receives. It reads words from an `std::istringstream`, so it cuts at whitespace, and its one special case is the word `''`, which becomes an empty string. There is no way to write an argument that contains a space.

That gap matters because names with spaces are normal here. The list that the `ResolveNamed` test uses contains "Profile 1", and that name is looked up directly but never arrives through a parsed line. `NamedNumber` carries a display name for profiles and for light modes alike, and nothing in it limits the name to one word. `ExportProfile` and `ImportProfile` take paths, and paths with spaces are common too.

Take the line `--profile 'Game Night'`. The present `Split` gives three words: `--profile`, `'Game` and `Night'`, with the quote characters still in them. The parser would be tested on something no shell would hand it, and it would most likely complain about the last word. What I want is two words, `--profile` and `Game Night`, which is what a shell passes on.

The spelling with an equals sign needs the same care. `--profile=''` today stays a single word with both quotes in it, because the special case only matches when the whole word is `''`. If quotes can open in the middle of a word, `--profile=''` becomes `--profile=`, and `--profile='Game Night'` becomes the single word `--profile=Game Night`. So the quote handling has to work character by character and not on finished words.

I therefore write `Split` as a small loop over the characters with two flags. `quoted` says whether the current position lies between quotes, and `inWord` says whether a word has been started. A quote toggles `quoted` and also sets `inWord`, which is what keeps `''` as an empty word without a special case. A space outside quotes finishes a word only if one has been started, so repeated spaces produce no empty words.

The loop cuts at the space character alone, while the stream also cut at tabs and line breaks. The test lines are written with plain spaces, so I see no use for the wider rule, and the narrower one is easier to state. With the stream gone, `<sstream>` has no purpose here either.

An unclosed quote is a mistake in the test table and not an input worth modelling. If it went unnoticed, the rest of the line would be swallowed into one word, and the case might fail or pass for the wrong reason. `Split` therefore reports it with a non-fatal expectation that names the line. That kind of expectation is allowed in a function that returns a value, whereas an `ASSERT` is not.

An alternative is to leave `Split` alone and give each case a list of words. That would be exact, but every row of both tables would become harder to read, and the tables are valuable because they look like command lines. `std::quoted` from the standard library is another candidate. It only recognises a quote at the start of a word, so it would not handle `--profile='Game Night'`. The hand-written loop is short enough to justify itself.

Once values may contain spaces, `Describe` has a weakness of its own. It joins fields with spaces and writes `profile=` followed by the bare value. A command whose profile is `Work file=w.xml` would describe as `profile profile=Work file=w.xml`, which is also the text for a profile `Work` with a `file` field set to `w.xml`. A parser that broke the value apart could then still match the expected text.

I want `Describe` to put single quotes around the three text fields: the profile, the light mode and the file. The first command then reads `profile profile='Work file=w.xml'` and the second `profile profile='Work' file='w.xml'`, so they can no longer be confused. This is unambiguous because `Split` drops every quote, so no word it makes can contain one. I quote always and not only when a space is present, because one rule is easier to follow when writing an expected text. The cost is that the expected texts with a text value have to change spelling; what they check stays as strict as before. Numbers stay bare.

For accepted lines I add the spaced name in both the separate and the equals form, a spaced light mode in both forms next to a number option, an export with spaces in both of its values, and an import with a spaced file name. The case with `Work file=w.xml` as a profile name is there to use the new quoting in `Describe`. These expectations rest on the rule already stated in the table, that a value is taken as it is.

The refused lines show the other side. `--profile Game Night` without quotes leaves `Night` over, so the error should contain `unexpected argument Night`, in line with the existing case for `extra`. `--export Game Night /tmp/w.xml` uses up `Game` and `Night` as its two values and leaves the path over. In contrast, `--export 'Game Night /tmp/w.xml'` supplies only one value and should be told that two are needed. `--brightness '3 4'` should be refused as no whole number, for the same reason as `3x`: it starts with a digit but does not end as a number.

For `ResolveNamed` I add `profile 1`, which should find id 1 by ignoring case, and `Profile`, which should find nothing because it is only part of a name. A separate test then joins the two steps: it parses a line, hands `result.command.profile` to `ResolveNamed` and compares the id. Its list has both "Game Night" with id 10 and "Game" with id 11, so losing the second word would give 11 where 10 is expected and would not go unnoticed.

Because `Split` now contains logic that the tables depend on, it deserves a short test of its own. That test pins the empty line, repeated spaces, the empty quoted word, and a quoted value both as its own word and after an equals sign. If the helper breaks, that test points at it directly. All of this stays within the tests, so the program's behaviour is unaffected, and the introductory comment needs to describe the new splitting rule and the additional tests.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseCommandLine on lines split at whitespace, turning each parsed result into one line of
- * text with Describe and comparing it with the expected text. Refused lines must fail, and their
- * error must contain a given fragment. Further tests check that UsageText mentions every option
- * and that ResolveNamed maps names or numbers to ids. ResolveNamed must prefer an exact match,
- * fall back to a single case-insensitive match and refuse an ambiguous one.
+ * Tests ParseCommandLine on lines split at spaces outside single quotes, turning each parsed
+ * result into one line of text with Describe and comparing it with the expected text. Refused
+ * lines must fail, and their error must contain a given fragment. Further tests check Split
+ * itself, that UsageText mentions every option and that ResolveNamed maps names or numbers to
+ * ids, also for names taken from a parsed line. ResolveNamed must prefer an exact match, fall
+ * back to a single case-insensitive match and refuse an ambiguous one.
  */
 #include "service/CommandLine.h"
 #include "service/KeyboardControl.h"
@@ -11,21 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits like a shell without quoting, so the two-character word '' stands for an empty argument:
-// "--profile ''" gives {"--profile", ""}, and an empty line gives no words.
+// Splits at spaces like a shell that knows single quotes and nothing else: what stands between two
+// quotes belongs to one word, spaces included, and the quotes are dropped. "--profile ''" gives
+// {"--profile", ""}, "--profile='Game Night'" gives {"--profile=Game Night"}, and an empty line
+// gives no words.
 std::vector<std::string> Split(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word == "''" ? "" : word);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '\'') {
+            quoted = !quoted;
+            inWord = true; // so '' alone is a word, an empty one
+        } else if (ch == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return words;
+}
+
+// A text value as Describe shows it. Split leaves no quote in a word, so the quotes mark where the
+// value begins and ends.
+std::string Quoted(const std::string& value)
+{
+    return "'" + value + "'";
 }
 
 // What a parsed line comes to, in one comparable line.
@@ -41,15 +67,15 @@
     if (c.json)
         text += " json";
     if (!c.profile.empty())
-        text += " profile=" + c.profile;
+        text += " profile=" + Quoted(c.profile);
     if (!c.lightMode.empty())
-        text += " mode=" + c.lightMode;
+        text += " mode=" + Quoted(c.lightMode);
     if (c.brightness)
         text += " brightness=" + std::to_string(*c.brightness);
     if (c.speed)
         text += " speed=" + std::to_string(*c.speed);
     if (!c.file.empty())
-        text += " file=" + c.file;
+        text += " file=" + Quoted(c.file);
     return text;
 }
 
@@ -72,19 +98,27 @@
         {"--status --json", "status json"},
         {"--json --status", "status json"},
         {"--list-profiles", "list"},
-        {"--profile Work", "profile profile=Work"},
-        {"--profile=Work", "profile profile=Work"},
-        {"--profile 3", "profile profile=3"},
+        {"--profile Work", "profile profile='Work'"},
+        {"--profile=Work", "profile profile='Work'"},
+        {"--profile 3", "profile profile='3'"},
+        {"--profile 'Game Night'", "profile profile='Game Night'"},
+        {"--profile='Game Night'", "profile profile='Game Night'"},
         // A value is taken as it is, also when it looks like an option.
-        {"--profile -1", "profile profile=-1"},
-        {"--profile a=b", "profile profile=a=b"},
-        {"--light Wave", "light mode=Wave"},
-        {"--light 4 --brightness 2 --speed 0", "light mode=4 brightness=2 speed=0"},
-        {"--speed 1 --light=Wave --brightness=-3", "light mode=Wave brightness=-3 speed=1"},
+        {"--profile -1", "profile profile='-1'"},
+        {"--profile a=b", "profile profile='a=b'"},
+        // One value, though without the quotes it would describe as two fields.
+        {"--profile 'Work file=w.xml'", "profile profile='Work file=w.xml'"},
+        {"--light Wave", "light mode='Wave'"},
+        {"--light 4 --brightness 2 --speed 0", "light mode='4' brightness=2 speed=0"},
+        {"--speed 1 --light=Wave --brightness=-3", "light mode='Wave' brightness=-3 speed=1"},
+        {"--light 'Color Wave' --speed 1", "light mode='Color Wave' speed=1"},
+        {"--brightness 2 --light='Color Wave'", "light mode='Color Wave' brightness=2"},
         {"--brightness 2147483647", "light brightness=2147483647"},
         {"--speed 3", "light speed=3"},
-        {"--export Work /tmp/w.xml", "export profile=Work file=/tmp/w.xml"},
-        {"--import w.xml", "import file=w.xml"},
+        {"--export Work /tmp/w.xml", "export profile='Work' file='/tmp/w.xml'"},
+        {"--export 'Game Night' '/tmp/my files/w.xml'", "export profile='Game Night' file='/tmp/my files/w.xml'"},
+        {"--import w.xml", "import file='w.xml'"},
+        {"--import 'my profile.xml'", "import file='my profile.xml'"},
     };
     for (const Accepted& c : cases) {
         const std::vector<std::string> args = Split(c.line);
@@ -109,16 +143,22 @@
         {"-x", "unknown option -x"},
         {"status", "unexpected argument status"},
         {"--status extra", "unexpected argument extra"},
+        {"--status 'two words'", "unexpected argument two words"},
+        // Without quotes the rest of a name or path is an argument of its own.
+        {"--profile Game Night", "unexpected argument Night"},
+        {"--export Game Night /tmp/w.xml", "unexpected argument /tmp/w.xml"},
         {"--profile", "--profile needs a value"},
         {"--profile ''", "not empty"},
         {"--profile=", "not empty"},
         {"--export Work", "--export needs two values"},
+        {"--export 'Game Night /tmp/w.xml'", "--export needs two values"},
         {"--export=Work /tmp/x", "two values"},
         {"--import", "--import needs a value"},
         {"--status=yes", "--status takes no value"},
         {"--brightness", "--brightness needs a value"},
         {"--brightness high", "whole number"},
         {"--brightness 3x", "whole number"},
+        {"--brightness '3 4'", "whole number"},
         {"--brightness 2147483648", "whole number"},
         {"--speed ''", "not empty"},
         {"--light Wave --light Fire", "--light is given twice"},
@@ -166,6 +206,8 @@
         {"Games", 7},         // exact match first
         {"games", std::nullopt}, // two matches ignoring case: not guessed
         {"Profile 1", 1},
+        {"profile 1", 1},
+        {"Profile", std::nullopt}, // a part of a name is no match
         {"Ünïcode", 9},
         {"3", 3},             // numbers are ids, checked by the program
         {"5", 5},             // also where a profile is named so
@@ -178,4 +220,34 @@
         EXPECT_EQ(ResolveNamed(c.text, items), c.id) << c.text;
 }
 
+TEST(CommandLine, QuotedNamesResolveToIds)
+{
+    // "Game" is a profile too, so a name cut at its space would resolve to the wrong id.
+    const std::vector<NamedNumber> profiles = {{1, "Profile 1"}, {10, "Game Night"}, {11, "Game"}};
+    const Resolution cases[] = {
+        {"--profile 'Game Night'", 10},
+        {"--profile='game night'", 10},
+        {"--profile Game", 11},
+        {"--profile 'profile 1'", 1},
+        {"--profile Night", std::nullopt},
+    };
+    for (const Resolution& c : cases) {
+        const std::vector<std::string> args = Split(c.text);
+        const CommandLineResult result = ParseCommandLine(args);
+        ASSERT_TRUE(result.ok) << c.text << ": " << result.error;
+        EXPECT_EQ(ResolveNamed(result.command.profile, profiles), c.id) << c.text;
+    }
+}
+
+// The tables above rely on Split, so its quoting is checked by itself.
+TEST(CommandLine, SplitKeepsQuotedSpaces)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Words{});
+    EXPECT_EQ(Split(" --status  --json "), (Words{"--status", "--json"}));
+    EXPECT_EQ(Split("--profile ''"), (Words{"--profile", ""}));
+    EXPECT_EQ(Split("--profile 'Game Night'"), (Words{"--profile", "Game Night"}));
+    EXPECT_EQ(Split("--profile='Game Night'"), (Words{"--profile=Game Night"}));
+}
+
 } // namespace
